Several schedule page tests can pass while the behaviour they describe is broken. Shift colours are checked at a single hour, though they should depend on the day alone. The hidden employee's missing bar has no visible counterpart to compare with, and a doubled bar goes unnoticed. The marks filter is tried only against an employee without marks, and nothing checks that its reset bar starts out hidden or that a reset restores the page. The cell menu is never checked after deselection. Make these tests fail for such faults, and correct the vacation comment that names the wrong days.

The weakness here lies in the tests and not in the page. Each of the affected checks states a rule, but the data or the moment it uses also satisfies a simpler and wrong rule. A regression toward that simpler rule would leave the tests green, so I treat this as a logic fault in the tests. The remedy is to add the input that separates the right rule from the wrong one.

The colour check passes `today + 0.5` for all its cases, which is noon. The two green shifts among them have both begun before noon: one starts the evening before and the other at 01:00. Code that painted a shift green only once it had started would therefore satisfy the table. The declared rule is different, because a shift is green when it starts before the end of today.

I want one more green case, a shift from 23:00 today to 07:00 tomorrow. With `kEwsToday` at 46091, it starts at about 46091.958, while the noon argument is 46091.5. Under the correct rule the start lies before 46092 and the colour is `jlcGreen`. Under the "already started" rule it would come out as `jlcYellow`, and the new case would report it. The present table has no row on which these two rules disagree.

The same table should also be run at more than one hour. I choose midnight, noon and 23:59, since these cover both ends of the day. The present cases already imply that the function works from the whole day: a shift finished at 06:00 is green at noon, and one starting at 09:00 tomorrow is yellow at noon. The expected colours therefore hold at the other two hours as well. A loop around the existing one is simpler than copying the rows with an extra column, and the failure message has to include the hour, or a failing row would be ambiguous.

`Bar` returns at the first layer whose `Order()` matches. If a fill left the old bars in place and added new ones, two bars of one record would lie on the same spot, and every caller of `Bar` would still be satisfied. The layer class is described as one schedule record's bar, so a second match is a fault. I let the search run to the end and use a non-fatal expectation on the second match. That works inside a function returning a pointer, whereas an `ASSERT` would not compile there. A record without a bar still gives null, which the hidden employee's check needs.

The hidden employee's test claims in a comment that only the hidden flag can keep the shift's bar away. Nothing in the test backs that up. The one bar it does find belongs to a vacation two days later, so a page that drew no shifts at all, or did not cover the test day, would also give null for `hidden`. The check would then pass for a reason that has nothing to do with the flag.

The direct answer is a control: the visible employee gets a shift with exactly the same hours, 09:00 to 18:00 on the test day. I keep the two moments in shared constants so that the records cannot drift apart. The control's bar must exist, with the right kind and period, before the missing one is judged. I compare its ends with a tolerance of 1e-6 of a day, about 0.09 seconds, because date and time are stored separately and a fraction such as 8/24 is not exact in a double. I also check that the hidden employee has no node in the matrix, which ties the missing bar to the missing row.

In the same test, the comment above the period checks speaks of the 3rd to the 5th ending on the 6th. The checks below it expect `kEwsToday + 2` to `kEwsToday + 5`, which is 12 March to the midnight that begins 15 March. The numbers are right and the comment is wrong, so only the comment needs correcting.

The marks filter test has two employees, one with the filtered mark and one with none. A filter that merely kept everybody who has some mark would leave the same single row. With a third employee carrying a different mark, that faulty filter would leave two rows and fail the comparison, while the correct one still leaves one. The row count before filtering therefore has to become 3. That check is as strict as before, since it still demands every employee present.

The same test expects the reset bar not to be hidden once the filter is on, but a bar that was always shown would pass too. I add the opposite check before the filter is applied. It should hold, because the bar has nothing to reset at that point, though the page's own setup code is the place to confirm it. Then I drop the filter through the filter bar's `Reset`, which announces the result through `OnFiltered` just as applying does. The refill after applying is already expected to be immediate, so I expect the same here without a wait. I compare with the list of rows taken at the start, so the test need not assume a sort order.

The cell menu test goes from no selection to a selected shift and stops there. An `UpdateCellMenu` that could only show the first action and never hide it again would pass. Calling `Unselect` on the layers and updating the menu once more covers the way back. I also check that the bar itself is no longer selected, so that a failure shows whether the selection or the menu is at fault.

I considered separate new tests for these situations, but each one is the missing half of an existing check and needs the same records and the same opened page. Keeping them together avoids repeating the setup and puts the control next to the claim it supports. The existing expectations stay in force, apart from the row count that follows from the third employee. What remains to confirm is that the whole file passes against the page as it is, above all the reset bar's starting state and the single bar per record.

@@ -103,13 +103,19 @@
         {ewkWorkShift, {today - 1 + EwsHours(8), today - 1 + EwsHours(23)}, jlcBrown},
         {ewkWorkShift, {today - 1 + EwsHours(20), today + 1 + EwsHours(8)}, jlcGreen},
         {ewkWorkShift, {today + EwsHours(1), today + EwsHours(6)}, jlcGreen},
+        // Not begun by noon, but it does begin today.
+        {ewkWorkShift, {today + EwsHours(23), today + 1 + EwsHours(7)}, jlcGreen},
         {ewkWorkShift, {today + 1 + EwsHours(9), today + 1 + EwsHours(18)}, jlcYellow},
         {ewkVacation, {today - 10, today - 5}, jlcGray},
         {ewkSickLeave, {today + 3, today + 5}, jlcGray},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(JobLayerColorKind(c.Kind, c.Period, today + 0.5), c.Expected)
-            << c.Kind << " " << c.Period.Start - today;
+    // A colour that followed the hour could still come out right at one of them, so the cases are
+    // tried at midnight, at noon and at the end of the same day.
+    const TDateTime hours[] = {0, EwsHours(12), EwsHours(23, 59)};
+    for (const TDateTime hour : hours)
+        for (const auto &c : cases)
+            EXPECT_EQ(JobLayerColorKind(c.Kind, c.Period, today + hour), c.Expected)
+                << c.Kind << " " << c.Period.Start - today << " at " << hour * 24;
 }
 
 TEST(EmployeeScheduleRules, HintsNameTheKindAndTheDays)
@@ -164,10 +170,15 @@
     TJobLayer *Bar(const TID &ARecord) const
     {
         TLayers *layers = page->Matrix()->Layers();
+        // The search goes on after a match: a second bar of the same record would lie exactly over
+        // the first one and stay unnoticed.
+        TJobLayer *found = nullptr;
         for (int i = 0; i < layers->Count(); ++i)
-            if (auto *bar = dynamic_cast<TJobLayer *>(layers->Items(i)); bar && bar->Order() == ARecord)
-                return bar;
-        return nullptr;
+            if (auto *bar = dynamic_cast<TJobLayer *>(layers->Items(i)); bar && bar->Order() == ARecord) {
+                EXPECT_EQ(found, nullptr) << "a record has more than one bar";
+                found = bar;
+            }
+        return found;
     }
 };
 
@@ -178,18 +189,27 @@
     // Stored as 12 to 14 March without times. The bar covers three whole days, so its finish is
     // the midnight that begins 15 March.
     const TID vacation = db.AddJob(anna, ewkVacation, kEwsToday + 2, kEwsToday + 4);
-    // The record itself is valid and lies on the test day, so only the hidden flag of its employee
-    // can keep its bar away.
-    const TID hidden = db.AddJob(boris, ewkWorkShift, kEwsToday + EwsHours(9),
-                                    kEwsToday + EwsHours(18));
+    // Both employees get the same shift on the test day. The bar of the visible one proves that
+    // such a record is drawn, so only the hidden flag can keep the other bar away.
+    const TDateTime from = kEwsToday + EwsHours(9);
+    const TDateTime to = kEwsToday + EwsHours(18);
+    const TID shown = db.AddJob(anna, ewkWorkShift, from, to);
+    const TID hidden = db.AddJob(boris, ewkWorkShift, from, to);
     Open();
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("Анна")});
     TJobLayer *bar = Bar(vacation);
     ASSERT_NE(bar, nullptr);
-    // The 3rd to the 5th of a vacation ends on the 6th at midnight.
+    // The 12th to the 14th of a vacation ends on the 15th at midnight.
     EXPECT_DOUBLE_EQ(bar->Period().Start, kEwsToday + 2);
     EXPECT_DOUBLE_EQ(bar->Period().Finish, kEwsToday + 5);
     EXPECT_EQ(bar->FKind, ewkVacation);
+    TJobLayer *shift = Bar(shown);
+    ASSERT_NE(shift, nullptr);
+    // Date and time are stored apart, so their sum is compared with a tolerance.
+    EXPECT_NEAR(shift->Period().Start, from, 1e-6);
+    EXPECT_NEAR(shift->Period().Finish, to, 1e-6);
+    EXPECT_EQ(shift->FKind, ewkWorkShift);
+    EXPECT_EQ(page->Matrix()->EmployeeNode(boris), nullptr);
     EXPECT_EQ(Bar(hidden), nullptr);
 }
 
@@ -199,10 +219,18 @@
     const TID cooks = db.In(marks, [&] { marks->NameField()->SetValue(QStringLiteral("Повара")); });
     db.AddEmployee(QStringLiteral("Анна"), false, {cooks});
     db.AddEmployee(QStringLiteral("Борис"));
+    // An employee with another mark tells the filter from one that keeps whoever has any mark.
+    const TID waiters =
+        db.In(marks, [&] { marks->NameField()->SetValue(QStringLiteral("Официанты")); });
+    db.AddEmployee(QStringLiteral("Вера"), false, {waiters});
     Open();
-    // Both rows are there before the filter, which shows that the later loss of one is the
+    // All the rows are there before the filter, which shows that the later loss of two is the
     // filter's work.
-    EXPECT_EQ(Rows().size(), 2);
+    const QStringList all = Rows();
+    EXPECT_EQ(all.size(), 3);
+    // The reset bar is away until there is something to reset. isHidden reports the widget's own
+    // state, whether or not its parents are on the screen.
+    EXPECT_TRUE(page->ResetFilterBar()->isHidden());
     TEmployeeMatrixFilter *filter = page->QuickFilter();
     ASSERT_NE(filter, nullptr);
     ASSERT_NE(filter->EmployeeMark, nullptr);
@@ -210,8 +238,12 @@
     only->SetIDs({cooks});
     filter->EmployeeMark->ApplyFilter(only);
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("Анна")});
-    // isHidden reports the widget's own state, whether or not its parents are on the screen.
     EXPECT_FALSE(page->ResetFilterBar()->isHidden());
+    // Dropping the filter brings back the same rows and puts the reset bar away.
+    filter->Reset();
+    EXPECT_FALSE(filter->AnyFilterActive());
+    EXPECT_EQ(Rows(), all);
+    EXPECT_TRUE(page->ResetFilterBar()->isHidden());
 }
 
 TEST_F(EmployeeSchedulePage, TheCellMenuFollowsTheSelectedBar)
@@ -232,4 +264,9 @@
     page->Matrix()->SelectOrder(OrderLayerClassOf<TJobLayer>(), shift);
     page->UpdateCellMenu();
     EXPECT_TRUE(actions[0]->isVisible());
-}
+    // The way back: without a selected bar the action, once shown, is hidden again.
+    page->Matrix()->Layers()->Unselect();
+    page->UpdateCellMenu();
+    EXPECT_FALSE(bar->Selected());
+    EXPECT_FALSE(actions[0]->isVisible());
+}
